Inside a function, `declare -g x=1` assigns the global variable, but `declare -g -p x` prints whichever `x` is in scope, so a local that hides the global gets shown instead. Listings without names ignore `-g` and `-G` as well. Make declare's variable output honour both options, with and without names: `-g` reports global variables, and `-G` prefers a local of the running function and otherwise reports the global. A name missing from the chosen scope should count as not found. Function listings and the output of `local` should stay as they are.

The `-g` and `-G` options already have a precise meaning when declare assigns. The `lookup` lambda takes the global variable for `mkglobal`. For `chklocal` it takes a local whose `context` equals `variable_context`, and falls back to the global one. The output side never consults either flag. With names, `-p` goes to `show_name_attributes`, which calls `find_variable_noref` and prints the record that the ordinary lookup gives. Without names, the listings start from `all_shell_variables()`.

The consequence is easy to see with a global `x=1` and a function that runs `local x=2` followed by `declare -g -p x`. Today `find_variable_noref` returns the local, so the output is `declare -- x="2"`, although the command asked for the global. With the scope respected, `find_global_variable_noref` returns the other record and the output is `declare -- x="1"`. This matters because the natural way to check a `declare -g` assignment is to print the variable with the same option.

A second example is a name that exists only as a local, say `y=3` in the function and no global `y`. At present `declare -g -p y` prints `declare -- y="3"` and nothing signals that there is no such global. Under the new lines the lookup yields null, the helper returns 1, and the loop reaches `sh_notfound` and increments `any_failed`. That is a visible change for a script that passes `-g` by habit, but it is the truthful answer to the question.

The scope rule should exist once. If I copied the lambda's tests into the display code, a later adjustment to `-G` could reach assignments and miss the output, which is the same kind of disagreement I am fixing. So I move the rule into `find_in_scope`, which takes a small enumeration, and let `lookup` call it. The order of the tests is the same as in the lambda: a local of the current level first for `-G`, then the global, and the ordinary lookup when neither option is given.

I use an enumeration rather than passing `mkglobal` and `chklocal` on as two integers. Two integers allow a fourth combination, `chklocal` without `mkglobal`, that has no meaning, and each helper would have to decide what to do with it. Deriving one `scope` value after option parsing settles that in a single line. The integers themselves stay, since they record what the option parser has seen and `mkglobal` probably still steers other steps of the assignment path.

For the named form I add `show_scoped_name` and make `show_name_attributes` call it with the visible scope. The public function keeps its signature, its lookup and its result of 1 for an unknown name, so any other caller gets what it gets now. The lookup still does not follow references, so `declare -g -p r` on a global nameref shows the reference and not its target, just as the form without `-g` does.

The listing form needs a set of records, not one record. Walking the global table directly is one possibility, but it would tie this code to the table's iteration interface, and I would have to sort the result myself. I prefer to start from `all_shell_variables()` and look each name up again in the chosen scope. This relies on the list holding each visible name once, which is probably so but should be checked. A hidden global then still contributes its name through the local that hides it, and the original order carries over.

A name that has no record in the chosen scope is simply left out of a listing, with no message. That differs from the named form on purpose: there the user asked about a particular variable, while here the names come from the shell itself. With `-G`, a local that belongs to a calling function is skipped, because its `context` is not the current level, and the global of that name takes its place if there is one.

The attribute filter has to look at the record that will be printed. Suppose a global `x` is exported and a plain local `x` hides it. `declare -gx` without names currently tests the local and leaves `x` out. Once the list is built from the chosen scope, the test on `v->attributes` sees the global and includes it. The reverse case is corrected too: an exported local no longer puts its name into a list of exported globals.

Bare `declare -g` without `-p` goes through `list_like_set`, so that function has to receive its variables from the caller instead of fetching them. It goes on printing functions outside posix mode, because functions are not kept per scope and `-g` has nothing to select among them. For the same reason I leave the `att_function` cases alone, both with names and without.

The `local` command shares `declare_internal`, so it needs an explicit decision. `local -p` reports on locals, and letting `-g` turn that into a global listing would contradict the name of the command. I therefore keep a separate `shown` value, which is the visible scope whenever `local_var` is set. Assignments use `scope` for both commands, so `local -g x=1` does exactly what it does today.

One side effect deserves a mention. The variable store runs a variable's get hook during a lookup, and a listing with `-g` or `-G` now performs a lookup for every name. Dynamic variables are therefore probably refreshed before they are printed, as already happens when one is named with `-p`. A listing without these options returns `all_shell_variables()` untouched, so it gains neither the extra lookups nor that effect.

Tests should pin down the two examples above, including the failure status for the name that is only local. They should also cover `-G` in both directions: a local of the running function wins, while a local of the caller is passed over in favour of the global. For listings, a hidden exported global should appear under `declare -gx`, and a variable that is only local should be missing from `declare -g -p`.

The remaining checks protect what must not move. `declare -p x` without a scope option should still print the local, `local -g -p x` should still print the local of the running function, and `declare -g -p -f name` should still print the function. An assignment through `-G` is worth one case as well, because its lookup now runs through the shared helper and has to keep choosing the same record.

@@ -26,7 +26,9 @@
 // back in a form that can be read in again as commands. The export and readonly entry points share
 // one routine, while declare and local share declare_internal; that shared routine hands array
 // assignments to declare as well. Listings run through show_list, which prints each entry with
-// show_var_attributes. In both routines options are parsed first, and a command without names
+// show_var_attributes. The -g and -G options of declare mean the same scope whether a variable is
+// assigned or shown; find_in_scope holds that rule for both. In both routines options are parsed
+// first, and a command without names
 // becomes a listing; otherwise words are handled one by one, so one bad word usually leaves the
 // rest to be processed. Failed assignments and other failures are counted separately, because they
 // end in different statuses.
@@ -135,6 +137,50 @@
 // The filter for listings that leave nothing out by attribute.
 bool any(shell_variable *) { return true; }
 
+// Which variables a declare command is about: those in scope, the global ones (-g), or the locals
+// of the running function with the global ones behind them (-G).
+enum class decl_scope { visible, global, local_or_global };
+
+// Finds name in the given scope, or returns null. References are not followed, because every
+// caller has to see the reference itself.
+shell_variable *find_in_scope(const std::string &name, decl_scope scope) {
+  switch (scope) {
+    case decl_scope::global:
+      return find_global_variable_noref(name);
+    case decl_scope::local_or_global: {
+      // A local of a calling function does not count; the global variable is taken instead.
+      shell_variable *l = find_variable_noref(name);
+      if (l && local_p(l) && l->context == variable_context) return l;
+      return find_global_variable_noref(name);
+    }
+    case decl_scope::visible:
+      break;
+  }
+  return find_variable_noref(name);
+}
+
+// The variables a listing of the given scope chooses from, in the order of all_shell_variables.
+var_list variables_in_scope(decl_scope scope) {
+  var_list visible = all_shell_variables();
+  if (scope == decl_scope::visible) return visible;
+  // A global variable hidden by a local still has its name in the list, through that local, so
+  // looking each name up again finds it. Names without a variable in the scope drop out.
+  var_list found;
+  for (shell_variable *v : visible) {
+    if (shell_variable *s = find_in_scope(v->name, scope)) found.push_back(s);
+  }
+  return found;
+}
+
+// Shows the variable that name has in the given scope. A nameref is shown itself and not the
+// variable it points to. A result of 1 means not found; the message is left to the caller.
+int show_scoped_name(const std::string &name, decl_scope scope, int nodefs) {
+  shell_variable *var = find_in_scope(name, scope);
+  if (var == nullptr) return 1;
+  show_var_attributes(var, 0, nodefs);
+  return 0;
+}
+
 }  // namespace
 
 int show_all_var_attributes(int variables_not_functions, int nodefs) {
@@ -149,12 +195,7 @@
 }
 
 int show_name_attributes(const std::string &name, int nodefs) {
-  // Looks the name up without following a reference, so a nameref is shown itself and not the
-  // variable it points to. A result of 1 means not found; the message is left to the caller.
-  shell_variable *var = find_variable_noref(name);
-  if (var == nullptr) return 1;
-  show_var_attributes(var, 0, nodefs);
-  return 0;
+  return show_scoped_name(name, decl_scope::visible, nodefs);
 }
 
 int show_localname_attributes(const std::string &name, int nodefs) {
@@ -377,10 +418,12 @@
 
 namespace {
 
-// declare with no options and no names: the same listing as `set'.
-int list_like_set() {
-  // Functions are left out in posix mode.
-  print_var_list(all_shell_variables());
+// declare with no names and no options, or only -g or -G: the listing of `set', with vars as its
+// variables.
+int list_like_set(const var_list &vars) {
+  print_var_list(vars);
+  // Functions have no scope, so they are the same for every choice of vars. They are left out in
+  // posix mode.
   if (!posixly_correct) print_func_list(all_shell_functions());
   return sh_chkwrite(EXECUTION_SUCCESS);
 }
@@ -554,6 +597,13 @@
   // asked for in the same command.
   flags_off &= ~(flags_on & (att_capcase | att_lowercase | att_uppercase));
 
+  // The scope that assignments work on, and the one that output reports on. They differ only for
+  // local, whose output does not follow -g and -G.
+  const decl_scope scope = chklocal   ? decl_scope::local_or_global
+                           : mkglobal ? decl_scope::global
+                                      : decl_scope::visible;
+  const decl_scope shown = local_var ? decl_scope::visible : scope;
+
   // ---- listings
   if (list == nullptr) {
     // Plus and minus options select alike in a listing, so `declare +x` picks the same variables
@@ -563,7 +613,8 @@
     if (local_var && attrs == 0)
       r = show_local_var_attributes(nodefs);
     else if (attrs == 0)
-      r = pflag ? show_all_var_attributes(1, nodefs) : list_like_set();
+      r = pflag ? show_list(variables_in_scope(shown), 0, nodefs, any)
+                : list_like_set(variables_in_scope(shown));
     else if (attrs & att_function) {
       // The function bit chooses the table, and the remaining bits filter it: -f alone lists all
       // functions, while -fx keeps the exported ones.
@@ -571,7 +622,9 @@
       r = show_list(all_shell_functions(), 0, nodefs,
                     [&](shell_variable *v) { return want == 0 || (v->attributes & want); });
     } else {
-      r = show_list(all_shell_variables(), 0, nodefs,
+      // The attributes tested are those of the variable in the chosen scope, so `declare -gx` in
+      // a function finds an exported global even when a plain local hides it.
+      r = show_list(variables_in_scope(shown), 0, nodefs,
                     [&](shell_variable *v) { return (v->attributes & attrs) != 0; });
     }
     return sh_chkwrite(r);
@@ -582,10 +635,11 @@
     for (; list; list = list->next) {
       const std::string &name = list->word->word;
       // With names, -p reports on existing entries and changes nothing. A failed lookup prints its
-      // message and fails the command, but later names are still shown.
+      // message and fails the command, but later names are still shown. With -g or -G a variable
+      // that exists only outside the chosen scope counts as not found.
       int r = (flags_on & att_function) ? show_func_attributes(name, nodefs)
               : local_var               ? show_localname_attributes(name, nodefs)
-                                        : show_name_attributes(name, nodefs);
+                                        : show_scoped_name(name, shown, nodefs);
       if (r) {
         sh_notfound(name.c_str());
         any_failed++;
@@ -774,18 +828,9 @@
         continue;
       }
     } else {
-      // -g: the global variable; -G: a local of this function level, else the
-      // global one; otherwise the variable in scope.
-      auto lookup = [&](const std::string &n) -> shell_variable * {
-        // These lookups do not follow references, because the code below has to see the reference
-        // itself to decide whether to follow it.
-        if (chklocal) {
-          shell_variable *l = find_variable_noref(n);
-          if (l && local_p(l) && l->context == variable_context) return l;
-          return find_global_variable_noref(n);
-        }
-        return mkglobal ? find_global_variable_noref(n) : find_variable_noref(n);
-      };
+      // Looks in the scope that -g or -G chose. A reference is returned as it stands, because the
+      // code below has to see the reference itself to decide whether to follow it.
+      auto lookup = [&](const std::string &n) { return find_in_scope(n, scope); };
       if ((flags_on & att_nameref) || (flags_off & att_nameref)) {
         var = lookup(name);
         // A bare `+n` is complete here: the reference bit is cleared on the reference itself.
